The synthetic city's scene file takes its two water texture names from the registry, but the city's bundle stores those textures under the fixed names `WATER_A` and `WATER_B`. If a registry text does not correspond to its fixed name, the scene lists a texture that the bundle does not hold.

The city bundle should hold an entry for every texture the scene lists, named in the same form as the existing pairs: capitals, with an underscore for each dot. Colours, entry order and the meshes' textures should stay as they are, so that a drawn frame keeps showing known things.

The city is described twice. `SyntheticCity` fills `s.textures` with the names the scene file uses, and `SyntheticCityBundle` has its own array of names and colours for the texels. Nothing connects the two except that somebody typed them to match. For "sky", "road" and "brick.wall" both sides are literals, so they only disagree if someone changes one and forgets the other.

The water textures are worse off, because one side is not a literal. The scene takes `image::kSceneSwapTextureA.text` and `image::kSceneSwapTextureB.text` from the registry, while the bundle says "WATER_A" and "WATER_B". The registry owns those texts, so a change there moves the scene's names and leaves the bundle's behind. The pass texture in the same array already takes its name from `image::kScenePassTextureName`, so the two water literals are the odd ones out.

The consequence is a game copy that contradicts itself. `tools/game_copy_writer.cpp` writes the scene file and the bundle from these two functions, and the header promises that the bundle holds every texture the scene names. With a mismatch, the game probably fails to find the water texture, or draws something other than the plain colour, and the cause would be a literal far from the registry entry that changed.

An example makes it concrete. Suppose the registry text for the first water texture is "river.a". Today the scene lists "river.a" as its fourth texture and the bundle still offers "WATER_A", so no entry corresponds to it. With the new code the scene still lists "river.a" and the bundle offers "RIVER_A", with the same colour, 0x10, 0x40, 0x48. For a text of "water.a" both versions give "WATER_A", so a registry text that already corresponds sees no difference.

The bundle names cannot simply be the registry texts, because the two files spell names differently. The pairs already here show the form: "sky" becomes "SKY", "road" becomes "ROAD" and "brick.wall" becomes "BRICK_WALL". That is upper case with each dot turned into an underscore, and `BundleName` does exactly this. I infer the rule from those three pairs, so it still has to be checked against the game's own texture lookup. Any other character, such as a space, passes through as it is, since nothing here suggests another replacement.

The smallest fix would be to wrap the two registry texts in `BundleName` inside the bundle's array and leave the rest alone. That cures the water names, but it keeps two lists that must agree, and the next texture added to the scene could be missed in the bundle in the same way. I prefer one table, `CityTextures`, that pairs each scene name with its colour. The scene reads the names from it, and the bundle reads the names and the colours, so a texture in the scene cannot lack an entry.

Once the table stands outside `SyntheticCity`, the bare numbers passed to `AddQuadMesh` become harder to follow, because 0 to 4 would index a list in another function. I give the positions names in an enum and fill the table by those same names. A mesh that asks for `kBrickWallTexture` then gets the brick wall whatever order the assignments are written in. The values remain 0 for the sky, 1 and 3 for the ground, 2 for the block and the facade, and 4 for the water, so the parts keep their textures.

The enum has `int32_t` as its underlying type because that is the element type of the vector `AddQuadMesh` takes. An enumerator therefore converts without narrowing inside the braces. Its last enumerator gives the size of the table's `std::array`, so the count is not written down separately. In `BundleName` I cast each character to `unsigned char` before `std::toupper`, since a negative `char` is not a valid argument there, and this needs `<cctype>`.

The pass texture stays outside the table. The scene's texture list does not contain it today, and adding it would put a sixth name in the scene file. The bundle appends it after the five city textures, which keeps its present place at the end and its grey colour. Its registry text goes in unconverted, as it does now.

`Plain` has to move up to where the table is defined, above `SyntheticCity`. `PlainTexture` can stay where it is, because both unnamed namespaces in this file are the same one. Neither public function changes its signature, so the bench, the city test and the game copy writer call them as before.

A test should pin the relationship and not the literals. For each name in `SyntheticCity().textures`, it should convert the name to the bundle form and require an entry of that name in `SyntheticCityBundle()`, at the same position. It should also require exactly six entries, the last one carrying the pass texture's registry name. Checking the part textures of the meshes, 0, then 1 and 3, then 2, 4 and 2, would guard the named positions. A comparison with "WATER_A" alone would be weak, since it would pass with the present code whatever the registry says.

@@ -1,5 +1,6 @@
 #include "tools/synthetic_city.h"
 
+#include <cctype>
 #include <string>
 
 #include "game/guest/image_data_ui.h"
@@ -11,6 +12,41 @@
 namespace image = zt::guest::image;
 
 std::string Keyword(int test) { return std::string(image::kSceneKindKeywords[test].text); }
+
+// A texture of one plain colour.
+struct Plain {
+  std::string name;
+  std::array<uint8_t, 4> rgba;
+};
+
+// The city's textures by their index in the scene file.
+enum CityTexture : int32_t {
+  kSkyTexture,
+  kRoadTexture,
+  kBrickWallTexture,
+  kWaterATexture,
+  kWaterBTexture,
+  kCityTextureCount,
+};
+
+// Their names as the scene file gives them, and their colours: the one
+// list that both the scene file and its bundle are made from.
+std::array<Plain, kCityTextureCount> CityTextures() {
+  std::array<Plain, kCityTextureCount> textures;
+  textures[kSkyTexture] = {"sky", kSkyColour};
+  textures[kRoadTexture] = {"road", {0x50, 0x50, 0x50, 0xFF}};
+  textures[kBrickWallTexture] = {"brick.wall", kFacadeColour};
+  textures[kWaterATexture] = {std::string(image::kSceneSwapTextureA.text), {0x10, 0x40, 0x48, 0xFF}};
+  textures[kWaterBTexture] = {std::string(image::kSceneSwapTextureB.text), {0x18, 0x48, 0x50, 0xFF}};
+  return textures;
+}
+
+// The bundle's name of the texture that the scene file calls `name`: in
+// capitals, an underscore for each dot.
+std::string BundleName(std::string name) {
+  for (char& c : name) c = c == '.' ? '_' : char(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
 
 // The registry's text laid at `address` (a table word's target).
 std::string TextAt(uint32_t address) {
@@ -24,15 +60,14 @@
 
 SceneFileSpec SyntheticCity() {
   SceneFileSpec s;
-  s.textures = {"sky", "road", "brick.wall", std::string(image::kSceneSwapTextureA.text),
-                std::string(image::kSceneSwapTextureB.text)};
-  const uint32_t sky = s.AddQuadMesh({0}, 400, 50);
+  for (const Plain& t : CityTextures()) s.textures.push_back(t.name);
+  const uint32_t sky = s.AddQuadMesh({kSkyTexture}, 400, 50);
   // The ground and the river below the eye height of the front end's
   // camera, so that they are seen from above and below the facade.
-  const uint32_t ground = s.AddQuadMesh({1, 3}, 200, -20);
-  const uint32_t block = s.AddQuadMesh({2}, 10, 5);
-  const uint32_t water = s.AddQuadMesh({4}, 60, -19);
-  const uint32_t facade = s.AddQuadMesh({2}, 2 * kFacadeHalfSize);
+  const uint32_t ground = s.AddQuadMesh({kRoadTexture, kWaterATexture}, 200, -20);
+  const uint32_t block = s.AddQuadMesh({kBrickWallTexture}, 10, 5);
+  const uint32_t water = s.AddQuadMesh({kWaterBTexture}, 60, -19);
+  const uint32_t facade = s.AddQuadMesh({kBrickWallTexture}, 2 * kFacadeHalfSize);
   // Keyword order: kind 0, 1, 2, 5, 6, 7, 9, 8, 4; and a name of none (3).
   s.objects.push_back({Keyword(0) + "_SKY", sky});
   s.objects.push_back({Keyword(1) + "_MAIN", ground});
@@ -63,11 +98,6 @@
 
 namespace {
 
-struct Plain {
-  std::string name;
-  std::array<uint8_t, 4> rgba;
-};
-
 BundleEntry PlainTexture(const Plain& t) {
   BundleEntry e;
   e.name = t.name;
@@ -80,14 +110,11 @@
 }  // namespace
 
 std::vector<BundleEntry> SyntheticCityBundle() {
-  const Plain textures[] = {{"SKY", kSkyColour},
-                            {"ROAD", {0x50, 0x50, 0x50, 0xFF}},
-                            {"BRICK_WALL", kFacadeColour},
-                            {"WATER_A", {0x10, 0x40, 0x48, 0xFF}},
-                            {"WATER_B", {0x18, 0x48, 0x50, 0xFF}},
-                            {std::string(image::kScenePassTextureName.text), {0x80, 0x80, 0x80, 0xFF}}};
   std::vector<BundleEntry> entries;
-  for (const Plain& t : textures) entries.push_back(PlainTexture(t));
+  for (const Plain& t : CityTextures()) entries.push_back(PlainTexture({BundleName(t.name), t.rgba}));
+  // The scene file does not list the pass's texture; the registry's text is
+  // its name in the bundle as it stands.
+  entries.push_back(PlainTexture({std::string(image::kScenePassTextureName.text), {0x80, 0x80, 0x80, 0xFF}}));
   return entries;
 }
 
